The icon checks accept ICO, PNG or BMP, yet no test here uses an ICO file that is sound. The .ico names that appear are a missing file, a file of plain text and an absolute path, so a checker or loader that refused all ICO files would still pass. Please cover a well-formed ICO used as the window's icon and as an entry's icon, which should load at the size asked for and give no findings. Please also cover an ICO cut off after its directory, which should be reported on the line that names it.

The formats an icon may have are stated to authors as "ICO, PNG or BMP", and ICO is the one most authors reach for on a medium meant for Windows. In the test of icons that cannot be shown, the .ico names are art\missing.ico, which does not exist, art\text.ico, which holds the words "no picture", and C:\art\d.ico, an absolute path. All three are expected to fail. If ICO decoding broke altogether, these expectations would still hold, because a loader that refuses every ICO also refuses these.

So I need an ICO that is really valid, and I build it in the test rather than keep a binary beside it, as this file already does for its other pictures. The smallest useful one has a directory of 22 bytes, a bitmap header of 40, 16 x 16 pixels of four bytes and a one-bit mask whose 16 rows are padded to four bytes each. That makes 1024 bytes of pixels and 64 of mask. The image is therefore 40 + 1024 + 64 = 1128 bytes, or 0x468, which is what the directory entry states as 68 04 00 00, and its offset is 22, or 0x16. The header gives the height as 32, not 16, because in an ICO that field counts the mask as well.

I considered deriving the ICO from the `Bitmap` helper by dropping its file header. The height would then have to be doubled, a mask appended and the size fields corrected, so little would be shared and the result would be harder to read. A helper without parameters is enough, because one size serves both the icon that shows and the damaged one.

The test for the sound file asks `LoadIconPicture` first and `CheckMenu` second. The loader promises an icon of `side` x `side` pixels, scaled down from the largest image in the ICO. I load the 16-pixel file at 16 and at 8, so the second request pins down the scaling too: the widths and heights must be 16 and 16, then 8 and 8. I leave the colour values alone, since how a decoder or scaler rounds them is not what this file is about. With the same file as '#window-icon: and as '#icon:, the list from `CheckMenu` must be empty. Asserting on the loader first also gives its reason if decoding fails, which is more helpful than an unexpected finding alone.

The damaged case belongs with the icons that cannot be shown. The first 22 bytes of the valid file are a complete directory that announces one 16 x 16 image, and nothing follows it. This differs from art\text.ico, which does not even begin as an ICO. The cut file declares a harmless size, so the pixel budget has no cause to refuse it, and probably only the attempt to read or decode the image can. No pixels exist from which an icon could be made, so the loader has to answer with a failure.

In that test the definition now declares four entries, the last on lines 14 to 16, and five findings are expected, one from '#window-icon: and four from the entries. With a fifth entry the count field becomes 5, the new '#icon: stands on line 17, and six findings are expected. The earlier line numbers do not move, because the new entry comes last, so the existing expectations keep their text and their indexes.

For the sixth finding I match only "17: entry 5: '#icon: no icon is shown". The reason after it probably comes from the platform's decoder and may be worded differently on Windows and Linux, so fixing it would make the test depend on the machine. The line, the entry number and the directive are what an author needs to find the fault. I also assert directly that `LoadIconPicture` refuses the same file, which ties the checker's finding to what the window does.

Nothing in the program has to change, since this only pins behaviour that the loader's and checker's declarations already promise. `Icon` returns a `std::string` with explicit lengths for its literals, because they contain zero bytes that would otherwise end them early. No new header is needed, as `LoadIconPicture` comes from picture/icon_picture.h, which is already included.

@@ -34,6 +34,14 @@
          u32(0) + std::string(static_cast<size_t>(row) * (height > 1000 ? 1 : height), '\x40');
 }
 
+// A 16 x 16 ICO of one 32-bit image, white and opaque: its directory (22 bytes), the image's
+// header (40 bytes), whose height counts the mask too, the pixels and the mask.
+std::string Icon() {
+  return std::string("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x16\0\0\0", 22) +
+         std::string("\x28\0\0\0\x10\0\0\0\x20\0\0\0\x01\0\x20\0", 16) + std::string(24, '\0') +
+         std::string(16 * 16 * 4, '\xFF') + std::string(16 * 4, '\0');
+}
+
 // "LINE: message" of each finding.
 std::vector<std::string> Lines(const CheckReport& report) {
   std::vector<std::string> lines;
@@ -55,20 +63,41 @@
   EXPECT_THAT(Lines(CheckMenu(".", {})), IsEmpty());
 }
 
+// The loader gives an ICO at the size asked for, scaled down where need be, and the checker has
+// nothing to say of it, for the window or for an entry.
+TEST(IconFolderCheckTest, AnIcoPictureShowsAsTheWindowsIconAndAsAnEntrys) {
+  ScratchMedium medium;
+  medium.Write("art/program.ico", Icon());
+  for (const int side : {16, 8}) {
+    const auto picture = LoadIconPicture("art\\program.ico", side);
+    ASSERT_TRUE(picture.ok()) << side << ": " << picture.reason();
+    EXPECT_EQ(picture->width, side);
+    EXPECT_EQ(picture->height, side);
+  }
+  medium.WriteDefinition(
+      "'#window-icon: art\\program.ico\r\nTitle\r\n$null$\r\n1\r\n"
+      "'#icon: art\\program.ico\r\nA\r\n$null$\r\n");
+  EXPECT_THAT(Lines(CheckMenu(".", {})), IsEmpty());
+}
+
 TEST(IconFolderCheckTest, EachIconTheMenuCannotShowIsNamedOnItsLine) {
   ScratchMedium medium;
   medium.Write("art/photo.jpg",
                std::string("\xff\xd8\xff\xc0\0\x0b\x08\0\x10\0\x10\x01\x01\x11\0\xff\xd9", 17));
   medium.Write("art/huge.bmp", Bitmap(50000, 50000));
   medium.Write("art/text.ico", "no picture");
+  // The directory alone: it announces an image that the file does not hold.
+  medium.Write("art/cut.ico", Icon().substr(0, 22));
+  EXPECT_FALSE(LoadIconPicture("art\\cut.ico", 16));
   medium.WriteDefinition(
-      "'#window-icon: art\\missing.ico\r\nTitle\r\n$null$\r\n4\r\n"  // lines 1-4
+      "'#window-icon: art\\missing.ico\r\nTitle\r\n$null$\r\n5\r\n"  // lines 1-4
       "'#icon: art\\photo.jpg\r\nA\r\n$null$\r\n"                    // 5-7
       "'#icon: art\\huge.bmp\r\nB\r\n$null$\r\n"                     // 8-10
       "'#icon: art\\text.ico\r\nC\r\n$null$\r\n"                     // 11-13
-      "'#icon: C:\\art\\d.ico\r\nD\r\n$null$\r\n");                  // 14-16
+      "'#icon: C:\\art\\d.ico\r\nD\r\n$null$\r\n"                    // 14-16
+      "'#icon: art\\cut.ico\r\nE\r\n$null$\r\n");                    // 17-19
   const std::vector<std::string> lines = Lines(CheckMenu(".", {}));
-  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("1: '#window-icon: no icon is shown: there is no file"));
   EXPECT_THAT(lines[1], HasSubstr("5: entry 1: '#icon: no icon is shown: \"art\\photo.jpg\": it "
                                   "is a JPEG picture; an icon must be ICO, PNG or BMP"));
@@ -76,6 +105,7 @@
   EXPECT_THAT(lines[2], HasSubstr("50000 x 50000"));
   EXPECT_THAT(lines[3], HasSubstr("11: entry 3: '#icon: no icon is shown: \"art\\text.ico\""));
   EXPECT_THAT(lines[4], HasSubstr("14: entry 4: '#icon: "));
+  EXPECT_THAT(lines[5], HasSubstr("17: entry 5: '#icon: no icon is shown"));
 }
 
 // The menu asks FileExists, which expands a pattern, and then opens the name as written: the
